The installation tests say too little about what gets registered. The service type and start type are searched for as bare text, so a stored start type of 20 would pass for 2. When the program installs itself from a prompt, the test checks that the service can be queried, but not which settings it got. A refused second install and a refused removal are judged by exit code and log, although the removal is said to change nothing. Please have the tests compare these settings as whole values for each successful install they make directly or from a prompt, and confirm that both refusals leave the registration untouched.

The weakness starts in the way the install test reads the stored registration. It looks for `serviceType=16` and `startType=2` with `find` and accepts any position other than `npos`. That proves the text occurs somewhere, but not that the value ends there. The four settings in the loop after it are searched for with a trailing newline, so their ends are pinned, and the first two stand out as the loose ones.

Take a registration that holds the line `startType=20`. Today `registered.find("startType=2")` finds a match inside that line, and the expectation passes. A whole-value comparison gives 20 against 2, and the test fails with the text `startType is 20, expected 2`. With the correct line `startType=2`, both ways pass. The same reasoning applies to a `serviceType` of 160, which the present search takes for 16.

The second gap is in the prompt test. There the process falls back to installing itself, and the test reads the success texts and then expects `query` to exit with 0. That shows a service of this name exists and nothing about how it is configured. If the fallback registered the service with `startType=3`, the query would still succeed and the test would stay green, although the service would no longer start by itself at boot. Under the new check the same registration yields `startType is 3, expected 2`.

The third gap concerns refusals. The comment over the refused removal says that it changes nothing, yet the three expectations under it look at the exit code, the last log text and the count of one message. The stop that follows needs the service to be there still, but an altered setting would slip through. The second install has the same hole: its failure is logged and counted, while the registration that the first install wrote is not read again.

I could simply add newlines to the two loose searches, and that would close the first gap. It would not help the prompt test unless I copied the whole list of settings there, and again into the test with the very long path. Six expected values in three places would drift apart sooner or later. I prefer to keep the expected values once in the fixture, next to `store()`, which already reads the registration for these tests.

I split the reading in two. `settings()` turns the stored text into a map from name to value, cutting each line at its first `=`, so a value may itself contain that character. `settingsAmiss()` compares the map with the six expected values and returns one text for each setting that is missing or different. Looking names up exactly also keeps `failureActions` and `failureActionsOnNonCrashFailures` apart, although one name begins with the other.

Returning the differences, and not asserting inside the helper, is deliberate. An expectation inside a shared fixture function would report the helper's own line, and the reader would have to work out which test state it came from. With `EXPECT_EQ(settingsAmiss(), Texts{})` the failure points at the calling test and prints the wrong settings by name. It also follows the habit of these tests of comparing a `Texts` value with an expected one. I stream the stored registration after it, so the full text is at hand when something fails.

One detail needs care so that no existing check becomes weaker. The loop insists on a newline after each of its four values, while a plain `getline` loop would also accept a last line that lacks one. `getline` sets the end-of-file state in exactly that case, so the loop stops when `eof()` is true after a read. A setting on such a line is then reported as not stored. This now covers `serviceType` and `startType` too, which fits a format that holds one setting per line.

The test with the path beyond the buffer can use both helpers. Its present search requires the quoted, cut path followed by a newline. Comparing the value of `binaryPathName` with the quoted `kept` demands the same ending, and when it fails it prints the two values against each other. If the setting were missing, `operator[]` on the temporary map would give an empty string, which cannot equal a quoted path. The comment there speaks of the newline, so I reword it to describe the value. After that I check the six other settings, because a cut path should not disturb them.

The path stays out of the shared expected values, because it depends on where the executable lies. That means the prompt test gains no check of its path, only of the six settings. I could build the expected path from the executable's location, but that rests on how that location maps to the simulated drive, and I would have to confirm it first. I leave that test's claim at what the comparison really proves.

For the refusals I compare the stored text as a whole and not through the map. Nothing at all should differ, so byte equality is the simplest and strictest statement, and it also catches a setting outside the six. For the second install the text in `registered` already serves as the earlier state. For the removal I read the store just before the attempt, while the service is running, so that anything the start itself may have written does not count as a difference. A query afterwards must still say `RUNNING`.

The new expectations rest on two things in the program that I infer. The fallback probably goes through the same installation code as the explicit command, since both end in the success text for the install, and a refused create or delete probably returns before it touches the configuration. If either turned out false, the failing check would point at behaviour worth knowing about. The map and the string stream need `<map>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace tarn::integration {
 namespace {
@@ -35,6 +37,44 @@
         // The registration as the simulated system stores it, one name=value setting per line,
         // read fresh on every call.
         return readFile(sysroot.root() / "Windows/System32/config/services" / kServiceName);
+    }
+    // The same registration by name: each value is what follows the first '=' of its line. A last
+    // line without its newline is left out, so a value cut short is not taken for a whole one.
+    std::map<std::string, std::string> settings() const {
+        std::map<std::string, std::string> found;
+        std::istringstream lines(store());
+        // A successful getline reaches the end of the text only on a line that has no newline.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) {
+                found.emplace(line.substr(0, equals), line.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+    // Where the stored settings differ from those an install asks for, one text per setting; empty
+    // when all are right. binaryPathName is left to the tests, since it depends on where the
+    // executable lies.
+    Texts settingsAmiss() const {
+        const std::map<std::string, std::string> expected{
+            {"serviceType", "16"}, // a process of its own
+            {"startType", "2"},    // started at boot
+            {"errorControl", "1"},
+            {"preshutdownTimeout", "240000"},
+            {"failureActions", "86400 1/60000 1/60000 1/60000"},
+            {"failureActionsOnNonCrashFailures", "1"},
+        };
+        const auto stored = settings();
+        Texts amiss;
+        for (const auto& [name, value] : expected) {
+            const auto it = stored.find(name);
+            if (it == stored.end()) {
+                amiss.push_back(name + " is not stored");
+            } else if (it->second != value) {
+                amiss.push_back(name + " is " + it->second + ", expected " + value);
+            }
+        }
+        return amiss;
     }
     // The texts from the first occurrence of `from` on.
     Texts textsFrom(const std::string& from) const {
@@ -58,19 +98,16 @@
                               "VantorTarnWindowsUpdateService.exe\""),
               std::string::npos)
         << registered;
-    EXPECT_NE(registered.find("serviceType=16"), std::string::npos);
-    EXPECT_NE(registered.find("startType=2"), std::string::npos);
-    for (const char* setting : {"errorControl=1\n", "preshutdownTimeout=240000\n",
-                                "failureActions=86400 1/60000 1/60000 1/60000\n",
-                                "failureActionsOnNonCrashFailures=1\n"}) {
-        EXPECT_NE(registered.find(setting), std::string::npos) << setting << registered;
-    }
+    // Values are compared whole, so a startType of 20 does not pass for 2.
+    EXPECT_EQ(settingsAmiss(), Texts{}) << registered;
 
     // The second install finds the service already registered; exit code -1 appears as 255 once
     // cut to its low 8 bits, and create-service failure is logged once in all, by this run alone.
     EXPECT_EQ(service.direct({"install"}).exitCode, 255); // -1
     EXPECT_EQ(service.texts().back(), "service install failed.");
     EXPECT_EQ(service.countOf("create service failed."), 1);
+    // The refused install leaves the first registration exactly as it was.
+    EXPECT_EQ(store(), registered);
     // Every process starts its counters afresh.
     const auto log = readEventLog(sysroot.root());
     // The first run wrote three texts, so entry 3 opens the second run; both openings carry id 1.
@@ -100,9 +137,11 @@
     // fs::relative gives '/' separators on the host while the registered value uses '\'; the swap
     // keeps the length, so doing it after the cut gives the same result.
     std::replace(kept.begin(), kept.end(), '/', '\\');
-    // The closing quote and newline right after the cut path show the truncated path is stored
+    // The value ends with the closing quote right after the cut path: the truncated path is stored
     // whole inside its quotes, with nothing appended.
-    EXPECT_NE(store().find("binaryPathName=\"" + kept + "\"\n"), std::string::npos) << store();
+    EXPECT_EQ(settings()["binaryPathName"], "\"" + kept + "\"") << store();
+    // Only the path suffers from the cut; the other settings are those of any install.
+    EXPECT_EQ(settingsAmiss(), Texts{}) << store();
 }
 
 TEST_F(Service, BadParameters) {
@@ -126,6 +165,8 @@
                      "service install success."}));
     // query succeeds only if that fallback really registered the service.
     EXPECT_EQ(service.sc({"query", kServiceName}).exitCode, 0);
+    // The fallback asks for the same settings as an install by name.
+    EXPECT_EQ(settingsAmiss(), Texts{}) << store();
 }
 
 TEST_F(Service, StartControlsStopAndTheProcessEnding) {
@@ -174,10 +215,14 @@
                "control code: SERVICE_CONTROL_INTERROGATE."}));
     EXPECT_NE(service.sc({"query", kServiceName}).output.find("RUNNING"), std::string::npos);
 
-    // Removal is refused while it runs, and changes nothing.
+    // Removal is refused while it runs, and changes nothing: the registration stays as it was just
+    // before the attempt, and the service keeps running.
+    const std::string beforeRemoval = store();
     EXPECT_EQ(service.direct({"uninstall"}).exitCode, 255);
     EXPECT_EQ(service.texts().back(), "service uninstall failed.");
     EXPECT_EQ(service.countOf("service not stopped, can not delete this service."), 1);
+    EXPECT_EQ(store(), beforeRemoval);
+    EXPECT_NE(service.sc({"query", kServiceName}).output.find("RUNNING"), std::string::npos);
 
     EXPECT_EQ(service.sc({"stop", kServiceName}).exitCode, 0);
     // After stop, service main returns and the process runs the same auto-install as a run from a
